The byte form of a serialized container is hard to follow in this source. The sizing code adds bare numbers such as 16 and 4, the writing code mostly leaves a field's width to whatever type the argument has, and the explanation is spread over small sums in comments. Someone checking a dump, or checking that sizing and writing agree, has to piece the form together. Please describe the layout in one readable place, with a short example, and let the sizing and writing code state field widths in matching terms. The bytes and sizes produced today must stay exactly the same.

The serialized form is a contract with data that already exists, yet the source gives no single view of it. The comment on kItemHead explains the key and tag, a comment in ItemSize explains the buffer, and the comment above WriteItems explains the header. Each one is correct, but a reader has to collect them and do the sums before knowing what a container looks like in bytes.

The sizing code adds to this. ItemSize counts kItemHead + 1 for a boolean, + 4 for int32 and float32, and + 8 for uint64 and float64. A blob adds a bare 4, and a memory buffer adds 16 + 4. Those numbers are right, but they do not say which field each one stands for, and only the comment beside the buffer sum explains that one.

The writing code expresses the same widths in another way. PutValue sends out sizeof(value) bytes, so the argument's type decides the width. The boolean case names uint8_t explicitly, while the other four scalar cases and both length fields rely on deduction. To find the width of the int32 value, I have to look up how payload.i32 is declared, and then compare the result with a literal 4 in another function.

This also ties the format to declarations that have a different purpose. If payload.i32 were widened to 64 bits one day, PutValue(out, value.payload.i32) would write eight bytes while ItemSize still counted four. The present comment warns that changing a type at a call changes the format, but at most of these calls the type is not written down. I want the warning and the code to say the same thing.

My main step is a layout comment above kVersion, because the constants there are the first thing the format code needs. It lists the three structures, which are container, item and memory buffer, with the width of each fixed field and the form of each value. It gives the tag numbers too, since a dump shows numbers and not enumerator names. It also says that a nested container has no length in front of it, which is the least obvious point when reading bytes by hand.

Below the table I put one worked example: a container with a single int32 item of value 5. Its header takes 16 + 1 + 4 = 21 bytes and the item takes 16 + 4 + 4 = 24, so the whole is 45 bytes. The mark is spelled out as it appears in memory, beginning 7B CD 4C EC, because the first word of the id is stored little-endian. That byte order is easy to get wrong when searching a dump for 0xEC4CCD7B.

The constants then come from field types. kItemHead becomes sizeof(IID) + sizeof(int32_t), which is still 20. Two further constants cover the fixed bytes in front of variable data: 24 for a blob item and 40 for a buffer item. With them, a 10-byte blob is kBlobHead + 10 = 34, where the present line computes 20 + 4 + 10 = 34. A 100-byte buffer is 40 + 100 = 140, where the present line computes 20 + 16 + 4 + 100 = 140.

Deriving sizes from types has one drawback: a changed type would quietly move the constant with it. For stored data that is the wrong direction, so static_assert lines hold the results at 20, 24 and 40, and hold float and double at 4 and 8 bytes. Another assertion ties kSerializedHeaderSize to the mark, the version and the count. These checks replace the arithmetic that the comments ask the reader to trust.

In ItemSize each scalar tag gets its own line with the sizeof of its type. This splits the two shared cases, so int32 and float32 no longer fall together, but each tag can now be compared directly with its line in WriteItem. The blob sum keeps uint64_t{value.payload.length} as an operand, so it is still made in 64 bits. A length of 0xFFFFFFFF gives 4294967319 under the present line and under the new one.

On the writing side each deduced PutValue call in WriteItem and WriteItems names its type: int32_t, float, uint64_t, double, and uint32_t for both lengths and the count, with uint8_t for the version. These are the types that the arguments have today, so the same bytes go out. The value 5 in an int32 item is 05 00 00 00 before and after. I keep the static_cast on the count, because it shows that the signed number from GetCount is converted on purpose.

I considered packed structs for the header and the item head, which would let sizeof replace the sums. They would need compiler-specific packing, and they fit badly with values whose length varies. I also considered one table of widths indexed by tag, used by both passes. That covers the scalars but not blobs or objects, so the switch would remain and there would be one more thing to read. Naming the types at the existing places is smaller and easier to check.

Making the type argument impossible to omit in PutValue is another option, using a parameter that cannot be deduced. For a small local helper I think a sentence in its comment is enough, and the template keeps its plain signature. The comment now says that calls name T so that the width stands at the write itself, which is a convention a reviewer can see being followed or broken.

The old comments have to move with this. The sums for the buffer and for the empty nested container go, since the layout and the constants carry that information. The remark in Parse that an item takes at least 21 bytes becomes a reference to kItemHead, because the argument only needs some minimum above zero: a count of 1000 with no bytes left still fails on the first item. The comment above WriteItems no longer repeats 16 + 1 + 4, as the assertion states it.

No caller should notice anything, so the useful test is one that fixes the bytes. A container with one int32 item should measure 45 bytes, begin with the 16 mark bytes from the example, and continue with 01 and then 01 00 00 00. The serialization test already parses a 21-byte empty container, which pins the header length. A 10-byte blob at 21 + 34 = 55 bytes and a 100-byte buffer at 21 + 140 = 161 bytes would pin the two new constants through the public size function.

@@ -18,12 +18,58 @@
 
 namespace {
 
+// The written form. Fields follow each other without padding, and numbers are little-endian.
+//
+//   container
+//     mark      16 bytes   IID_IContainer
+//     version    1 byte    kVersion
+//     count      4 bytes   uint32, how many items follow
+//     items                one after another, in the order of GetItemByIndex
+//
+//   item
+//     key       16 bytes
+//     tag        4 bytes   int32, the number of the ValueTag
+//     value                depends on the tag:
+//       1 boolean   1 byte, written as 0 or 1
+//       2 int32     4 bytes
+//       3 uint64    8 bytes
+//       4 float32   4 bytes
+//       5 float64   8 bytes
+//       6 blob      4 bytes of length (uint32), then that many bytes
+//       7 object    a memory buffer or a whole container, told apart by the mark
+//
+//   memory buffer
+//     mark      16 bytes   IID_IMemoryBuffer
+//     length     4 bytes   uint32
+//     data                 as many bytes as the length says
+//
+// The tags empty and pointer have no written form. A nested container has no length in front of
+// it; its end is found by reading it.
+//
+// Example: a container with one int32 item of value 5 takes 21 + 24 = 45 bytes.
+//
+//   7B CD 4C EC B5 F1 FA 41 B4 46 56 22 15 16 5A 3F   mark
+//   01                                                version
+//   01 00 00 00                                       count
+//   16 bytes                                          key
+//   02 00 00 00                                       tag
+//   05 00 00 00                                       value
+
 // Parse refuses input that carries another number here, so changing it makes data already written
 // unreadable to this code.
 constexpr uint8_t kVersion = 1;
-// 16 bytes of key and 4 of tag, matching the first two writes in WriteItem; an int32 item
-// therefore takes 20 + 4 = 24 bytes.
-constexpr uint32_t kItemHead = 20;  // key + tag
+
+// The key and the tag, in front of every value.
+constexpr uint32_t kItemHead = sizeof(IID) + sizeof(int32_t);
+// All that stands in front of a blob's bytes: the item head and the length.
+constexpr uint32_t kBlobHead = kItemHead + sizeof(uint32_t);
+// All that stands in front of a memory buffer's bytes: the item head, the mark and the length.
+constexpr uint32_t kBufferHead = kItemHead + sizeof(IID) + sizeof(uint32_t);
+
+// Data already written has these widths, so a type that changes must not move them.
+static_assert(kSerializedHeaderSize == sizeof(IID) + sizeof(kVersion) + sizeof(uint32_t));
+static_assert(kItemHead == 20 && kBlobHead == 24 && kBufferHead == 40);
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
 // An item's value as it is handed out by index, cleared when done.
 class HeldValue {
@@ -45,17 +91,18 @@
 // Declared early because ItemSize and SizeOf call each other for nested containers.
 bool SizeOf(IContainer* container, uint64_t* size, int depth);
 
-// The bytes an item takes, or false when it cannot be written.
+// The bytes an item takes, or false when it cannot be written. Each sizeof names the type that
+// WriteItem puts for the same tag.
 bool ItemSize(const ContainerValue& value, uint64_t* size, int depth) {
     switch (static_cast<ValueTag>(value.tag)) {
-        case ValueTag::boolean: *size = kItemHead + 1; return true;
-        case ValueTag::int32:
-        case ValueTag::float32: *size = kItemHead + 4; return true;
-        case ValueTag::uint64:
-        case ValueTag::float64: *size = kItemHead + 8; return true;
+        case ValueTag::boolean: *size = kItemHead + sizeof(uint8_t); return true;
+        case ValueTag::int32: *size = kItemHead + sizeof(int32_t); return true;
+        case ValueTag::float32: *size = kItemHead + sizeof(float); return true;
+        case ValueTag::uint64: *size = kItemHead + sizeof(uint64_t); return true;
+        case ValueTag::float64: *size = kItemHead + sizeof(double); return true;
         // The sum is made in 64 bits, so a length close to the 32-bit limit cannot wrap to a small
-        // size. A 10-byte blob takes 20 + 4 + 10 = 34 bytes.
-        case ValueTag::blob: *size = kItemHead + 4 + uint64_t{value.payload.length}; return true;
+        // size.
+        case ValueTag::blob: *size = kBlobHead + uint64_t{value.payload.length}; return true;
         case ValueTag::object: {
             IKplUnknown* object = value.payload.object;
             if (object == nullptr) return false;
@@ -65,17 +112,14 @@
             // form.
             if (Succeeded(object->QueryInterface(IID_IMemoryBuffer, buffer.put_void())) && buffer) {
                 uint32_t length = 0;
-                // After the head come a 16-byte mark and a 4-byte length: a 100-byte buffer takes
-                // 20 + 16 + 4 + 100 = 140 bytes.
                 buffer->GetLength(&length);
-                *size = kItemHead + 16 + 4 + uint64_t{length};
+                *size = kBufferHead + uint64_t{length};
                 return true;
             }
             com_ptr<IContainer> nested;
             if (Succeeded(object->QueryInterface(IID_IContainer, nested.put_void())) && nested) {
                 uint64_t nested_size = 0;
-                // The nested size already includes that container's own 21-byte header, so an
-                // empty nested container costs 20 + 21 = 41 bytes.
+                // The nested size already includes that container's own header.
                 if (!SizeOf(nested.get(), &nested_size, depth + 1)) return false;
                 *size = kItemHead + nested_size;
                 return true;
@@ -120,8 +164,9 @@
     return out + length;
 }
 
-// The argument's type decides how many bytes go out: one for kVersion, four for a uint32_t count.
-// Changing a type at a call changes the format.
+// T decides how many bytes go out, so changing it at a call changes the format. Calls name T
+// instead of leaving it to the argument: the width then stands at the write itself and does not
+// follow the declaration of a variable.
 template <class T>
 uint8_t* PutValue(uint8_t* out, T value) {
     return Put(out, &value, sizeof(value));  // little-endian on this platform
@@ -137,12 +182,12 @@
     switch (static_cast<ValueTag>(value.tag)) {
         // Any non-zero value is stored as 1.
         case ValueTag::boolean: return PutValue<uint8_t>(out, value.payload.b != 0 ? 1 : 0);
-        case ValueTag::int32: return PutValue(out, value.payload.i32);
-        case ValueTag::float32: return PutValue(out, value.payload.f);
-        case ValueTag::uint64: return PutValue(out, value.payload.u64);
-        case ValueTag::float64: return PutValue(out, value.payload.d);
+        case ValueTag::int32: return PutValue<int32_t>(out, value.payload.i32);
+        case ValueTag::float32: return PutValue<float>(out, value.payload.f);
+        case ValueTag::uint64: return PutValue<uint64_t>(out, value.payload.u64);
+        case ValueTag::float64: return PutValue<double>(out, value.payload.d);
         case ValueTag::blob:
-            out = PutValue(out, value.payload.length);
+            out = PutValue<uint32_t>(out, value.payload.length);
             return Put(out, value.data, value.payload.length);
         case ValueTag::object: {
             com_ptr<IMemoryBuffer> buffer;
@@ -154,7 +199,7 @@
                 // This mark stands where a nested container has its own format mark, so the reader
                 // can tell the two kinds apart from the first 16 bytes after the tag.
                 out = Put(out, &IID_IMemoryBuffer, sizeof(IID));
-                out = PutValue(out, length);
+                out = PutValue<uint32_t>(out, length);
                 return Put(out, data, length);
             }
             com_ptr<IContainer> nested;
@@ -167,14 +212,14 @@
     }
 }
 
-// Writes a header of 16 + 1 + 4 = 21 bytes, which is kSerializedHeaderSize, then the items, and
-// returns the position after the last one.
+// Writes the header, which takes kSerializedHeaderSize bytes, then the items, and returns the
+// position after the last one.
 uint8_t* WriteItems(IContainer* container, uint8_t* out) {
     int32_t count = 0;
     container->GetCount(&count);
     out = Put(out, &IID_IContainer, sizeof(IID));
-    out = PutValue(out, kVersion);
-    out = PutValue(out, static_cast<uint32_t>(count));
+    out = PutValue<uint8_t>(out, kVersion);
+    out = PutValue<uint32_t>(out, static_cast<uint32_t>(count));
     for (uint32_t index = 0;; ++index) {
         IID key{};
         HeldValue value;
@@ -299,8 +344,8 @@
     if (!(mark == IID_IContainer) || version != kVersion) return nullptr;
     com_ptr<IContainer> container;
     if (CreateContainer(container.put()) != err::ok) return nullptr;
-    // The count needs no check beforehand: an item takes at least 21 bytes, so a count that is too
-    // large fails once the input runs out.
+    // The count needs no check beforehand: every item takes more than kItemHead bytes, so a count
+    // that is too large fails once the input runs out.
     for (uint32_t i = 0; i < count; ++i) {
         // The partly filled container is released on return and the caller's pointer stays
         // untouched.
